decodeDateTime loses the time of day at the ends of its range: any time on 0001-01-01, and roughly the last minute and a half of 9999-12-31, decodes as midnight. Both days should decode with their real time; values beyond them should clamp as now.

The clamp in decodeDateTime compares the full value with MinOleDay and MaxOleDay, although both constants are whole days. For negative values the fraction still runs forward from midnight, so 0001-01-01 06:00 is -693593.25. That is below MinOleDay, so the value is replaced by -693593.0 and the six hours vanish. At the other end the limit is MaxOleDay + 0.999, which is 23:58:33.600. Any later time on that last day is treated as out of range and also becomes midnight.

What decides whether a value is in range is its day, so I compare the result of oleDatePart with the two constants. The truncated day of -693593.25 is -693593, which passes, and the time survives. Moving the lower limit to some fraction below MinOleDay would only copy the 0.999 approximation to the other end. NaN stays NaN through std::trunc, so the negated comparison still catches it. Values wholly outside the range keep their present results: midnight of the first or of the last day.

The 0.999 margin does have one useful effect: it keeps the last day away from the carry that turns a rounded-up full day into the next day. Without it, 2958465.999999998 rounds to 86,400,000 ms and would carry into year 10000, a date encodeDate refuses. On the last day the time therefore has to stop at 23:59:59.999, while every earlier day carries as before. dateTimeToTimeStamp probably builds on these parts, so its results for the affected times should gain the missing seconds too.

With the present lines -693593.25 gives 0001-01-01 00:00 and 2958465.9995 gives 9999-12-31 00:00; with the new ones they give 06:00 and 23:59:16.800. A value of 2958465.5 gives 12:00 either way. Tests should pin those values, the stop at 23:59:59.999, and the unchanged midnight for NaN, -693594.0 and 2958466.0.

@@ -43,7 +43,8 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// OLE days of 0001-01-01 and 9999-12-31: the range the calendar functions cover.
+// OLE days of 0001-01-01 and 9999-12-31: the range the calendar functions cover, both days
+// included up to their last millisecond. These are whole days, to be compared with a day part.
 constexpr double MinOleDay = -693593.0;
 constexpr double MaxOleDay = 2958465.0;
 
@@ -102,18 +103,25 @@
 
 CalendarDateTime decodeDateTime(double value)
 {
-    if (!(value >= MinOleDay)) // NaN too
+    // The day part decides, so that the first and last days keep their time of day: 0001-01-01
+    // 06:00 is -693593.25, which is below MinOleDay.
+    const double datePart = oleDatePart(value);
+    if (!(datePart >= MinOleDay)) // NaN too
         value = MinOleDay;
-    // Any larger value becomes midnight of the last day.
-    if (value > MaxOleDay + 0.999)
+    // Any value past the last day becomes midnight of that day.
+    if (datePart > MaxOleDay)
         value = MaxOleDay;
     int64_t days = static_cast<int64_t>(oleDatePart(value));
     int64_t ms = std::llround(oleTimePart(value) * static_cast<double>(MillisecondsPerDay));
     // A fraction within half a millisecond of 1 rounds to a full day and moves to the next day at
-    // 0 ms.
+    // 0 ms. The last day has no next day to move to and stops at 23:59:59.999.
     if (ms >= MillisecondsPerDay) {
-        ms -= MillisecondsPerDay;
-        ++days;
+        if (static_cast<double>(days) < MaxOleDay) {
+            ms -= MillisecondsPerDay;
+            ++days;
+        } else {
+            ms = MillisecondsPerDay - 1;
+        }
     }
     CalendarDateTime out;
     civilFromDays(days - OleDayOfUnixEpoch, out.year, out.month, out.day);
